The cell value tests check only the text that a date value turns into. Nothing in them checks which column use takes a date, a time, a duration or a number, or which values count as impossible to store: a non-finite number, or the 29 February 1900 that the calendar never had. The real days on either side of that date are also untested. Please cover these, since a mistake there puts wrong data in a column.

The present test feeds a table of day counts to CellDateText and compares the result with an expected text, or with nullptr where there is none. That is only part of what CellValue.h decides. TakesCellValue in the same header says whether a column use accepts a value at all, and Unstorable says whether a value can go into a column as it stands. Both are small inline functions, and a flipped comparison in either would leave the text checks green.

The three date kinds, Moment, TimeOfDay and Duration, should be taken by TCellValueUse::Dates and refused by TCellValueUse::Numbers, and Number should be the reverse. TCellValueUse::None should refuse all four kinds. For example, a Duration of 1.5 gives true for Dates and false for Numbers, while a Number of 1.5 gives false for Dates and true for Numbers. I check the date kinds in a loop, because they share one expectation, and the number after it. A kind that drifts to the wrong side then fails with its own value in the trace.

Unstorable has two separate branches. A Number is unstorable when it is not finite, so positive infinity, negative infinity and NaN all give true, and 1.5 gives false. A Moment is unstorable only when its leap-day flag is set: day 60 without the flag gives false, and the same day with the flag gives true. The flag has no effect on other kinds, so a TimeOfDay or a Number of 60 that carries it still gives false. Those last two cases matter because a version that tested the flag alone would pass the others.

The text table also deserves the dates around that missing day. Counting from 30 December 1899, day 60 is 28 February 1900 and day 61 is 1 March 1900. The rows near the insertion point jump from late 1899 to the year 1 and then to 9999, so they say nothing about this boundary. A conversion that wrongly inserted a 29 February 1900 could shift one of these two days, and the new rows expect "1900-02-28" and "1900-03-01".

I considered putting the new checks into the existing table, but its rows hold a day count, a kind, a column flag and a text, and neither function deals in text. Extra columns would be meaningless for most rows. Separate tests keep each failure easy to read. I also leave out what CellDateText returns for a Moment with the leap-day flag set, because the header does not promise a text for that case, and the test should not fix behaviour that nobody has stated.

The existing includes are enough: limits supplies the infinity and NaN values, and the header brings in the string type. The Unstorable cases print the kind and the value in the trace, since the value 60 occurs under several kinds. The comment at the top describes only the date text, so it needs a sentence for the two new subjects. No existing case changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The text a cell's date value reaches a column as; the expected texts are Python's datetime
-// (1899-12-30 plus the days, the time of day to the millisecond).
+// (1899-12-30 plus the days, the time of day to the millisecond). Also which column use takes
+// which kind of value, and which values are unstorable.
 #include "session/CellValue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
       {45000.25000008102, TCellValue::Moment, false, "2023-03-15 06:00:00.007"},
       {45290.999999, TCellValue::Moment, false, "2023-12-30 23:59:59.914"},
       {-1.5, TCellValue::Moment, false, "1899-12-28 12:00:00"},
+      // 1900 was no leap year: 1 March follows 28 February.
+      {60.0, TCellValue::Moment, false, "1900-02-28"},
+      {61.0, TCellValue::Moment, false, "1900-03-01"},
       {-693593.0, TCellValue::Moment, false, "0001-01-01"},
       {2958465.999988426, TCellValue::Moment, false, "9999-12-31 23:59:59"},
       {-693594.0, TCellValue::Moment, false, nullptr},
@@ -51,3 +55,39 @@
     }
   }
 }
+
+TEST(CellValue, UseTakesItsKindsOfValue) {
+  for (const auto Kind : {TCellValue::Moment, TCellValue::TimeOfDay, TCellValue::Duration}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    const TCellValue Date{Kind, 1.5};
+    EXPECT_TRUE(TakesCellValue(TCellValueUse::Dates, Date));
+    EXPECT_FALSE(TakesCellValue(TCellValueUse::Numbers, Date));
+    EXPECT_FALSE(TakesCellValue(TCellValueUse::None, Date));
+  }
+  const TCellValue Number{TCellValue::Number, 1.5};
+  EXPECT_FALSE(TakesCellValue(TCellValueUse::Dates, Number));
+  EXPECT_TRUE(TakesCellValue(TCellValueUse::Numbers, Number));
+  EXPECT_FALSE(TakesCellValue(TCellValueUse::None, Number));
+}
+
+TEST(CellValue, UnstorableValues) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  struct {
+    TCellValue Value;
+    bool Unstorable;
+  } Cases[] = {
+      {{TCellValue::Number, 1.5}, false},
+      {{TCellValue::Number, Inf}, true},
+      {{TCellValue::Number, -Inf}, true},
+      {{TCellValue::Number, std::numeric_limits<double>::quiet_NaN()}, true},
+      // 28 February 1900, and the 29th that never was; the flag counts for a Moment alone.
+      {{TCellValue::Moment, 60.0}, false},
+      {{TCellValue::Moment, 60.0, true}, true},
+      {{TCellValue::TimeOfDay, 60.0, true}, false},
+      {{TCellValue::Number, 60.0, true}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(C.Value.Kind) << ", value " << C.Value.Value);
+    EXPECT_EQ(C.Value.Unstorable(), C.Unstorable);
+  }
+}
